Several pairing and revocation tests pass without proving what their comments say. The check on the three claims of the end-to-end test would also pass if no claim were recorded. A new pairing that kept the old save time would go unnoticed, and so would a refused revocation that altered the saved credential. The malformed claim request test covers only one fault per field. Make these tests fail in such situations, and have the failed-write test confirm what is left afterwards. The product's behaviour stays as it is, and no existing check gets weaker.

The common cause is that these tests look at a proxy for the state they describe. They check that a file exists, that a text starts in a certain way, or that a loop body holds for whatever the loop finds. Each proxy is true when the program is right, but it is also true for some wrong programs. The program itself needs nothing here, so the work is to compare against the real state.

The clearest case is the loop over `h.site.requests_to("/api/desktop/pair/claim")` in the end-to-end test. Its comment speaks of all three claims, yet nothing there states the number three. If the log held no request for that path, the loop would run zero times and both expectations inside it would be skipped silently. I put the list in a variable and assert that its size is 3 before looping. An `ASSERT_EQ` suits this better than an `EXPECT_EQ`, because the loop says nothing useful once the count is wrong.

Later in the same test, the 401 answer to the revocation is followed only by `fs::exists(h.auth_file())`. A refusal that emptied the file or changed its save time would pass that line. The test already holds `stored`, the answer of `get_desktop_auth` after the approval, so I compare `outcome` of a fresh read with `outcome(stored)`. That covers every member, including a `saved_at_ms` that the test cannot know in advance.

`ClaimOutcomes` has the most interesting gap. When a case sets `stored_auth`, the text from `get_desktop_auth` is compared with `starts_with`, and the expected prefix stops just before `saved_at_ms`. Take a harness that is already paired, with the old credential saved at 1700000000000, and a claim answered with a new token. Suppose the program replaced the token but carried the old time over. The text would begin with the right token, URL and e-mail members and end with `"saved_at_ms":1700000000000}`, and the present check would accept it.

With the new lines, the test reads `now_ms()` before and after the claim and takes `saved_at_ms` from the stored object. It then requires the value to lie between the two readings, both bounds included. The carried-over 1700000000000 falls below `claim_start`, so the `EXPECT_GE` fails. The end-to-end test probably brackets its own save time in the same way, but it starts without a credential, so it cannot catch a stale time that survives a replacement.

Once the time is known, a prefix comparison is no longer needed. I complete `stored_auth` with `"saved_at_ms":`, the value read back and the closing brace, then require equality. This implies the old `starts_with` check and also refuses any extra member after the time. The alternative was to keep the prefix check and add only the bounds, but that would leave the tail of the text unchecked for no benefit. The comment on `stored_auth` mentions `starts_with`, and its trailing remark says that none means not paired, which is wrong for the already paired run. Both have to be reworded.

The value is only safe to read from an object. If the program stored nothing, `get_desktop_auth` would answer null, and asking null for a member would throw. I therefore assert that the result is ok and is an object first, with the text as the message. The lookup falls back to 0 when the member is absent, and 0 is below any real `claim_start`, so a missing time fails on the bound with a readable report.

The two branches that store nothing also need the file itself. For an already paired harness, the text from `get_desktop_auth` is the program's own rendering of the credential, so a file rewritten with different bytes could still produce it. `kPairedFile` is the text that `put_credential` writes for `Cred::Paired`, so I compare `read_text(h.auth_file())` with it. For an unpaired harness, I check that no file appears. I also pin the single request and its body here, since the account functions are documented as retrying nothing and these cases include a refused answer.

The revocation table has the same weakness in `file_remains`, which is compared only with `fs::exists`. I keep that comparison and, when the file should remain, compare its contents with what was seeded: `{}` for `Cred::Corrupt` and `kPairedFile` otherwise. The unpaired row never reaches this comparison because its file is not expected to exist. This rules out a revocation that repairs or truncates a corrupt file, as well as one that rewrites a good credential after a refusal or a failed connection.

The failed-write test stops at the beginning of the error text. I add that the website received exactly one request and that the `occupied` directory is still in place. The first shows that a local write error does not cause a second claim. The second shows that the program does not clear away whatever blocks the path. I leave the rest of the message open, because it probably comes from the operating system.

`ClaimRequestNeedsBothTexts` tries a missing `poll_token` and a numeric `code`, but not the reverse. If `code` became optional, a request of `{"poll_token":"P"}` would be accepted, and today's test would still pass. Both members are required in the record's table, so that request must give "missing field `code`". An empty object gives the same text, because missing members are reported in declared order. A null is not treated as absent for a required member, so it gives "invalid type: null, expected a string".

With seven requests that share one error prefix, a small table reads better than seven long expectations, and it follows the `Case` style used for the other tests. The two existing requests stay in it with their exact messages. I seed a paired credential first and check its bytes at the end beside the zero request count, so a malformed request is shown to leave both the network and the saved pairing alone. One harness is enough for all seven, since none of them should change anything.

@@ -64,7 +64,9 @@
 
   // All three claims must have identical bodies and no Authorization header, including the one
   // that returns the token.
-  for (const auto& claim : h.site.requests_to("/api/desktop/pair/claim")) {
+  const auto claims = h.site.requests_to("/api/desktop/pair/claim");
+  ASSERT_EQ(claims.size(), 3u);
+  for (const auto& claim : claims) {
     EXPECT_EQ(claim.body, kClaimBody) << "fields passed unchanged, keys sorted";
     EXPECT_FALSE(claim.header("authorization").has_value());
   }
@@ -85,6 +87,8 @@
   EXPECT_EQ(outcome(h.call("revoke_desktop_auth", Json::object())),
             R"(ERR Veltrano a refuse la requete (401 Unauthorized): {"error":"invalid_token"})");
   EXPECT_TRUE(fs::exists(h.auth_file()));
+  // What is kept is the credential the claim saved, its save time included.
+  EXPECT_EQ(outcome(h.call("get_desktop_auth", Json::object())), outcome(stored));
   // The second answer is 200: its body is returned as is and the file is deleted, so the next read
   // gives null.
   EXPECT_EQ(outcome(h.call("revoke_desktop_auth", Json::object())), R"(OK {"ok":true,"revoked":true})");
@@ -142,9 +146,9 @@
     const char* name;
     FakeResponse answer;
     std::string expected;                    // outcome of claim_pairing
-    // stored_auth is a prefix ending just before saved_at_ms, since that value comes from the
-    // clock and is checked with starts_with.
-    std::optional<std::string> stored_auth;  // get_desktop_auth afterwards; none = not paired
+    // stored_auth stops just before saved_at_ms: that value comes from the clock, so the test
+    // reads it back, bounds it and completes the expected text with it.
+    std::optional<std::string> stored_auth;  // get_desktop_auth afterwards; none = nothing is saved
   };
   // The text get_desktop_auth is expected to print for the credential that Cred::Paired writes.
   const std::string previous = R"({"desktop_token":"tok-123","account_url":"https://veltrano.example/compte","account_email":"ana@example.org","saved_at_ms":1700000000000})";
@@ -178,16 +182,29 @@
       // leaves the old credential untouched.
       if (already_paired) put_credential(h.app.app_data_dir(), Cred::Paired);
       h.site.script("POST", "/api/desktop/pair/claim", c.answer);
+      const uint64_t claim_start = now_ms();
       EXPECT_EQ(outcome(h.call("claim_pairing", Json{{"request", {{"code", "C"}, {"poll_token", "P"}}}})), c.expected);
-      const std::string after = outcome(h.call("get_desktop_auth", Json::object()));
-      // With stored_auth set, the new credential replaces any previous one; otherwise the old
-      // state must be unchanged.
-      if (c.stored_auth)
-        EXPECT_TRUE(after.starts_with("OK " + *c.stored_auth)) << after;
-      else if (already_paired)
+      const uint64_t claim_end = now_ms();
+      // One request per claim, whatever the answer.
+      ASSERT_EQ(h.site.request_count(), 1u);
+      EXPECT_EQ(h.site.requests()[0].body, R"({"code":"C","poll_token":"P"})");
+      const auto stored = h.call("get_desktop_auth", Json::object());
+      const std::string after = outcome(stored);
+      // With stored_auth set, the new credential replaces any previous one, save time included;
+      // otherwise the old state must be unchanged, down to the file.
+      if (c.stored_auth) {
+        ASSERT_TRUE(stored.ok() && stored->is_object()) << after;
+        const uint64_t saved = stored->value("saved_at_ms", uint64_t{0});
+        EXPECT_GE(saved, claim_start) << "the time of this claim, not of an earlier pairing";
+        EXPECT_LE(saved, claim_end);
+        EXPECT_EQ(after, "OK " + *c.stored_auth + R"("saved_at_ms":)" + std::to_string(saved) + "}");
+      } else if (already_paired) {
         EXPECT_EQ(after, "OK " + previous) << "nothing replaces the stored credential";
-      else
+        EXPECT_EQ(read_text(h.auth_file()), kPairedFile) << "the file keeps its bytes";
+      } else {
         EXPECT_EQ(after, "OK null");
+        EXPECT_FALSE(fs::exists(h.auth_file())) << "no file without a token to keep";
+      }
     }
   }
 }
@@ -200,17 +217,38 @@
   h.site.script("POST", "/api/desktop/pair/claim", json_answer(200, R"({"desktop_token":"t"})"));
   const std::string got = outcome(h.call("claim_pairing", Json{{"request", {{"code", "C"}, {"poll_token", "P"}}}}));
   EXPECT_TRUE(got.starts_with("ERR Impossible d'ecrire le token desktop: ")) << got;
-}
-
-// Argument checks run before any network call: a missing field and a wrong type each give a typed
-// error, and request_count stays at zero.
+  // The website was asked once, and what stood at the path is still there.
+  EXPECT_EQ(h.site.request_count(), 1u);
+  EXPECT_TRUE(fs::is_directory(h.auth_file() / "occupied"));
+}
+
+// Argument checks run before any network call: either field missing, null or of a wrong type gives
+// a typed error, request_count stays at zero and a credential already saved is left alone.
 TEST(Pairing, ClaimRequestNeedsBothTexts) {
+  struct Case {
+    const char* name;
+    Json request;
+    std::string problem;
+  };
+  const std::vector<Case> cases = {
+      {"no poll_token", Json{{"code", "C"}}, "missing field `poll_token`"},
+      {"no code", Json{{"poll_token", "P"}}, "missing field `code`"},
+      {"neither", Json::object(), "missing field `code`"},
+      {"code as a number", Json{{"code", 1}, {"poll_token", "P"}}, "invalid type: integer `1`, expected a string"},
+      {"poll_token as a number", Json{{"code", "C"}, {"poll_token", 2}},
+       "invalid type: integer `2`, expected a string"},
+      {"code null", Json{{"code", nullptr}, {"poll_token", "P"}}, "invalid type: null, expected a string"},
+      {"poll_token null", Json{{"code", "C"}, {"poll_token", nullptr}}, "invalid type: null, expected a string"},
+  };
   Harness h;
-  EXPECT_EQ(outcome(h.call("claim_pairing", Json{{"request", {{"code", "C"}}}})),
-            "ERR invalid args `request` for command `claim_pairing`: missing field `poll_token`");
-  EXPECT_EQ(outcome(h.call("claim_pairing", Json{{"request", {{"code", 1}, {"poll_token", "P"}}}})),
-            "ERR invalid args `request` for command `claim_pairing`: invalid type: integer `1`, expected a string");
+  put_credential(h.app.app_data_dir(), Cred::Paired);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(outcome(h.call("claim_pairing", Json{{"request", c.request}})),
+              "ERR invalid args `request` for command `claim_pairing`: " + c.problem);
+  }
   EXPECT_EQ(h.site.request_count(), 0u);
+  EXPECT_EQ(read_text(h.auth_file()), kPairedFile);
 }
 
 // Revocation first reads the credential: absent or corrupt stops before sending. With a
@@ -254,6 +292,11 @@
     else
       EXPECT_EQ(got, c.expected);
     EXPECT_EQ(fs::exists(h.auth_file()), c.file_remains);
+    // A kept file keeps its bytes: a corrupt one is not repaired, a good one is not altered.
+    if (c.file_remains) {
+      const std::string seeded = c.cred == Cred::Corrupt ? "{}" : kPairedFile;
+      EXPECT_EQ(read_text(h.auth_file()), seeded);
+    }
     // request_count counts requests the fake site received, so a closed port or a stop before
     // sending gives zero.
     EXPECT_EQ(h.site.request_count(), c.sent ? 1u : 0u);
